The two gesture benchmarks repeat their set-up. Each first fetches the shared world, discards the result and then sets the generation flag by hand. The pointer position (105, 5) is also written once for the mouse and again for the drag, so changing one can silently leave the other behind. State the position once and the shared preparation once, keeping what is measured the same.

TheWorld builds a static EventWorld, puts the left button of device 0 down, stores 105 and 5 in g_MousePosX[0] and g_MousePosY[0], and returns a reference to the world. Both benchmarks call it as a bare statement and ignore that reference, so they call it only for its side effects. Each of them then has to assign g_isVorn itself, true for the starting drag and false for the plain mouse pass. The name and the return type suggest an accessor, while the function is really half of a set-up whose other half is repeated in its callers.

The second weakness is the position. The drag is made with CGestureDrag(0, 105, 5, now), and these literals have to agree with the ones stored for device 0, yet nothing connects them. Suppose someone moves the pointer to (205, 15) in TheWorld only. The present lines then hold the button at (205, 15) but still make the drag at (105, 5). The first update would probably see a large movement, and the benchmark would time a different step from the one intended without any complaint. With kPointerX and kPointerY, changing the constants to 205 and 15 moves the stored position and the constructor arguments together. With the values 105 and 5, both places receive exactly the numbers they receive today.

For the set-up I turn TheWorld into PrepareStep, which returns nothing and takes the choice of step as a bool. PrepareStep(true) leaves g_isVorn true and PrepareStep(false) leaves it false, as the separate assignments do now. The order matters a little: the flag is assigned last, after the static world exists and the device state is stored, because that is the order in which the benchmarks do it today. Constructing the world under a different flag value could in principle change what it builds, and I have no reason to risk that. The world stays a function-local static, so repeated calls by the benchmark library still reuse one world and only store the device state and the flag again.

I also consider a scoped object that sets the flag in its constructor and resets it in its destructor. It would need a type with deleted copies to save very little, and it would mix clean-up into what is only a preparation problem. A plain function with one argument is easier to read at the call site. Using the returned world in the benchmarks is no answer either, since they work through the global input state and the gesture list.

All of this preparation happens before the timed loops. Inside the drag loop only the spelling of two constant arguments changes, so the measured work is the same. There is no result for a unit test to assert here. What is worth checking is that both benchmarks still build and run, and that the drag is made at the position stored for device 0.

@@ -28,27 +28,31 @@
 constexpr int kObjects = 20;
 constexpr int kInstancesPerObject = 100;
 
-EventWorld& TheWorld() {
+// The pointer of device 0, which is also where the drag is made.
+constexpr int kPointerX = 105;
+constexpr int kPointerY = 5;
+
+// Called first by each benchmark: makes the world on the first call, puts the left button of device 0 down
+// at the pointer, and chooses the step: the newer generation's with gestures, or the plain mouse pass.
+void PrepareStep(bool gestures) {
   static EventWorld world(kObjects, kInstancesPerObject, 10.0f, [](CObjectTW* object, int i) {
     ListenTo(object, EVENT_MOUSE, MOUSE_LEFT_BUTTON);
     if (i % 2 == 0) {
       for (int n = ev_gesture_drag_start; n <= ev_gesture_flick; ++n) ListenTo(object, EVENT_GESTURE, n);
     }
   });
-  // Device 0 holds the left button at (105, 5).
   _IO_ButtonDown[0] = 1;
-  g_MousePosX[0] = 105;
-  g_MousePosY[0] = 5;
-  return world;
+  g_MousePosX[0] = kPointerX;
+  g_MousePosY[0] = kPointerY;
+  g_isVorn = gestures;
 }
 
 void BM_GestureStepOfAStartingDrag(benchmark::State& state) {
-  TheWorld();
-  g_isVorn = true;
+  PrepareStep(true);
   int64_t now = 0;
   for (auto _ : state) {
     // A drag made in the step before gets its first update: the target list and the drag start.
-    g_Gestures.Append(new CGestureDrag(0, 105, 5, now));
+    g_Gestures.Append(new CGestureDrag(0, kPointerX, kPointerY, now));
     HandleGesturesAt(now += 16000);
     CleanGestures();
   }
@@ -58,8 +62,7 @@
 BENCHMARK(BM_GestureStepOfAStartingDrag);
 
 void BM_PlainMousePass(benchmark::State& state) {
-  TheWorld();
-  g_isVorn = false;
+  PrepareStep(false);
   for (auto _ : state) HandleMouse();
 }
 BENCHMARK(BM_PlainMousePass);
